The host name look-up tests say little about look-ups that overlap. No test keeps several system look-ups at once and checks that each gets its own address, or that one kept while others are abandoned still gets its answer. For the one-look-up-per-name resolver, nothing checks that two callers sharing a look-up are both answered after a third lets go, or that an answer arriving after its caller has left is not handed to the next caller. A reconnecting client depends on all this, so please cover it, including the fake's count of abandoned look-ups.

These tests describe a look-up mostly from the point of view of one caller. The system test starts eight look-ups, drops each at once with `reset()`, and then checks only a later look-up of 127.0.0.9. The test of `OneLookUpPerName` asks for the same name 50 times, but every result is a temporary that dies at the end of its statement. Both are good checks of abandonment, yet they leave open what happens to a caller who stays while others leave.

That matters because sharing is where one caller can harm another. `OneLookUpPerName` is documented to let a look-up of a name join the one still under way, even when its first caller has let it go. If ownership is handled wrongly, one caller's release could cost the others their answer. The opposite mistake is keeping an answer too long and handing it to somebody who asks later.

For the system resolver, I start a look-up of 127.0.0.3 before the loop that abandons 127.0.0.1 to 127.0.0.8. The loop therefore also drops a look-up of the very name that is being kept. With the present lines, a resolver that lost the kept answer would still pass as long as 127.0.0.9 came back as 0x7F000009. With the new lines, the kept look-up must be answered in time and give exactly 0x7F000003.

A separate case then keeps four system look-ups together, for 127.0.0.1, 127.0.0.2, 127.0.0.3 and 127.0.0.1 again. It asks for the answers from the last to the first, so the order of asking does not match the order of starting. The expected values are 0x7F000001, 0x7F000002, 0x7F000003 and 0x7F000001. Answers swapped between look-ups fail on a value, and a second look-up of the same name that is never answered fails on the wait.

I use numeric loopback names because they need no network, which is what the existing checks rely on too. I cannot force these look-ups to overlap, since a fast machine may answer the first before the second has started. The case is still correct then, because it only requires that each look-up kept by the test ends with its own address. The strict ordering belongs with the fake, where the test decides when answers arrive.

The fake needs one sharper check as well. Its `unanswered()` is documented to count look-ups whether or not their caller still keeps them, but the held test reads it only while all three callers hold theirs. I start a fourth look-up, let it go straight away and expect the count to go from 3 to 4. The existing check after `answerHeld()` still expects 0, so it now also shows that an abandoned look-up is cleared along with the others.

That count has to be reliable, because the sharing tests use the fake to see what the resolver underneath is asked. If the fake forgot abandoned look-ups, an `unanswered()` of 3 in the sharing test would no longer tell us how many look-ups the name service is really holding.

The sharing tests need a fake that stays reachable after its ownership passes to `OneLookUpPerName`. The present test arranges this by taking a reference before the `std::move`, then filling the table and holding the answers. Two more tests would repeat those six lines, so I put the arrangement into a small struct, `HeldNames`. Its delegating constructor binds the `names` reference before `resolver` takes the pointer, and the member order guarantees that sequence. A gtest fixture would also work, but `TEST_F` would need a class named like the suite, and that name already belongs to the class under test.

The first sharing case takes three look-ups of `shard.test` while answers are held and expects `lookups()` to be 1, so all three rest on a single request. It then lets the first go, the one that caused the request, because that is the caller whose departure is most likely to do damage. The other two must still be unanswered at that point. After `answerHeld()`, both must be answered with 0x0A000001.

The second sharing case covers an answer that arrives when nobody is left to read it. It starts one look-up of `shard.test`, drops it, releases the answer and then changes the table entry from 0x0A000001 to 0x0A000003. The next look-up must raise `lookups()` to 2 and return 0x0A000003. A resolver that handed out the old answer would leave the count at 1 and return 0x0A000001, so both checks would catch it.

The existing test comes close to this, since it expects a fourth look-up once `shard.test` has been answered. However, it keeps a caller on that name throughout, and the table holds the same address before and after. Only the count tells a fresh answer from a stale one there. Changing the address in between makes the reason for asking afresh visible, because a server may have moved by the time a client reconnects.

I leave out two things on purpose. One is what `OneLookUpPerName` does when the resolver below it cannot start a look-up at all, because that needs a resolver written to fail and is a separate question from overlapping callers. The other is the exact moment when a finished look-up is dropped from the resolver's records, which is internal. What a caller can observe is whether it is answered, which addresses it gets and how many requests were made, so the cases check those.

Some housekeeping follows from this. The struct should have internal linkage, so the anonymous namespace now runs to the end of the file and takes the sharing tests in with it, while their suite and test names stay as they are. I include the standard headers for the types and functions that the new code names, instead of relying on the resolver header to bring them in. The file comment gains a mention of sharing, which it lacks today. The resolver itself should need no change, because each expectation follows from its documented behaviour.

@@ -1,11 +1,16 @@
-/** @file Tests of the host name look-ups: the system's asynchronous one on names that need no network, and the fake's held answers. */
+/** @file Tests of the host name look-ups: the system's asynchronous one on names that need no network, the fake's held answers, and the sharing of one look-up per name. */
 #include "platform/net/host_resolver.h"
 #include "tests/support/second_process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,12 +45,33 @@
     ASSERT_NE(local, nullptr);
     EXPECT_TRUE(answeredInTime(*local)); // its address may be none in a bare container
 
+    const std::unique_ptr<platform::HostLookup> beside = resolver->lookUp("127.0.0.3");
+    ASSERT_NE(beside, nullptr);
     for (int i = 0; i < 8; ++i)
         resolver->lookUp("127.0.0." + std::to_string(i + 1)).reset();
-    // The abandoned ones leave later look-ups unharmed.
+    // The abandoned ones leave the one kept beside them and later look-ups unharmed.
+    ASSERT_TRUE(answeredInTime(*beside));
+    EXPECT_EQ(beside->addresses(), std::vector<uint32_t>{0x7F000003});
     const std::unique_ptr<platform::HostLookup> later = resolver->lookUp("127.0.0.9");
     ASSERT_TRUE(answeredInTime(*later));
     EXPECT_EQ(later->addresses(), std::vector<uint32_t>{0x7F000009});
+}
+
+// Look-ups kept side by side come back each with its own name's address, whichever is asked
+// first; two of one name are both answered.
+TEST(SystemHostLookup, LookUpsSideBySideEachGetTheirOwnAnswer)
+{
+    const std::unique_ptr<platform::HostResolver> resolver = platform::makeHostResolver();
+    std::vector<std::unique_ptr<platform::HostLookup>> lookups;
+    for (const char* host : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.1"}) {
+        lookups.push_back(resolver->lookUp(host));
+        ASSERT_NE(lookups.back(), nullptr);
+    }
+    const uint32_t expected[] = {0x7F000001, 0x7F000002, 0x7F000003, 0x7F000001};
+    for (std::size_t i = lookups.size(); i-- > 0;) {
+        ASSERT_TRUE(answeredInTime(*lookups[i])) << "look-up " << i;
+        EXPECT_EQ(lookups[i]->addresses(), std::vector<uint32_t>{expected[i]}) << "look-up " << i;
+    }
 }
 
 // A copy of the process (fork) taken after look-ups ran here looks names up as this one does:
@@ -83,6 +109,8 @@
     EXPECT_FALSE(named->answered());
     EXPECT_TRUE(named->addresses().empty());
     EXPECT_EQ(resolver.unanswered(), 3);
+    resolver.lookUp("shard.test").reset();
+    EXPECT_EQ(resolver.unanswered(), 4) << "let go by its caller, it is still not answered";
     uint32_t found[4] = {};
     EXPECT_EQ(resolver.resolve("shard.test", found, 4), 2);
     EXPECT_EQ(resolver.waitingCallsWhileHeld(), 1);
@@ -97,18 +125,28 @@
     EXPECT_TRUE(resolver.lookUp("shard.test")->answered());
 }
 
-} // namespace
+/** One look-up per name over a fake that holds its answers, with that fake at hand. */
+struct HeldNames {
+    HeldNames() : HeldNames(std::make_unique<platform::FakeHostResolver>()) {}
+    explicit HeldNames(std::unique_ptr<platform::FakeHostResolver> fake)
+        : names(*fake), resolver(std::move(fake))
+    {
+        names.add("shard.test", {0x0A000001});
+        names.setLocalHostAddress(0x0A000007);
+        names.holdAnswers();
+    }
+
+    platform::FakeHostResolver& names; // owned by the resolver; bound before it takes the fake
+    platform::OneLookUpPerName resolver;
+};
 
 // A name service that never answers: the look-ups of a name asked again and again (each let go
 // by its caller, as a reconnect does) share the one under way; once answered, the next starts afresh.
 TEST(OneLookUpPerName, ALookUpOfANameUnderWayIsSharedUntilItsAnswerComes)
 {
-    auto fake = std::make_unique<platform::FakeHostResolver>();
-    platform::FakeHostResolver& names = *fake;
-    names.add("shard.test", {0x0A000001});
-    names.setLocalHostAddress(0x0A000007);
-    platform::OneLookUpPerName resolver(std::move(fake));
-    names.holdAnswers();
+    HeldNames held;
+    platform::FakeHostResolver& names = held.names;
+    platform::OneLookUpPerName& resolver = held.resolver;
     for (int i = 0; i < 50; ++i) {
         EXPECT_FALSE(resolver.lookUp("shard.test")->answered());
         EXPECT_FALSE(resolver.lookUpLocalHost()->answered());
@@ -124,3 +162,39 @@
     EXPECT_EQ(resolver.lookUp("shard.test")->addresses(), (std::vector<uint32_t>{0x0A000001}));
     EXPECT_EQ(names.lookups(), 4) << "answered, the name is looked up afresh";
 }
+
+// One caller letting a shared look-up go takes nothing from the others: each that stays is answered.
+TEST(OneLookUpPerName, ACallerLettingGoLeavesTheOthersTheirAnswer)
+{
+    HeldNames held;
+    std::unique_ptr<platform::HostLookup> first = held.resolver.lookUp("shard.test");
+    const std::unique_ptr<platform::HostLookup> second = held.resolver.lookUp("shard.test");
+    const std::unique_ptr<platform::HostLookup> third = held.resolver.lookUp("shard.test");
+    EXPECT_EQ(held.names.lookups(), 1);
+    first.reset();
+    EXPECT_FALSE(second->answered());
+    EXPECT_FALSE(third->answered());
+
+    held.names.answerHeld();
+    ASSERT_TRUE(second->answered());
+    EXPECT_EQ(second->addresses(), std::vector<uint32_t>{0x0A000001});
+    ASSERT_TRUE(third->answered());
+    EXPECT_EQ(third->addresses(), std::vector<uint32_t>{0x0A000001});
+}
+
+// An answer that comes after its caller let go is not handed to the next one: the host may have
+// moved since, so the name is looked up afresh.
+TEST(OneLookUpPerName, AnAnswerNobodyWaitedForIsNotHandedOutLater)
+{
+    HeldNames held;
+    held.resolver.lookUp("shard.test").reset();
+    held.names.answerHeld();
+    held.names.add("shard.test", {0x0A000003});
+
+    const std::unique_ptr<platform::HostLookup> next = held.resolver.lookUp("shard.test");
+    EXPECT_EQ(held.names.lookups(), 2);
+    ASSERT_TRUE(next->answered());
+    EXPECT_EQ(next->addresses(), std::vector<uint32_t>{0x0A000003});
+}
+
+} // namespace
